The fixed-spot tests cover the moment a spot offers its event and what confirming starts, but little in between. A cliff spot that opened for any adventure, or stayed open after its own had ended, would still pass. So would a seclusion spot that marked the day or loaded the training on entry alone. Please cover these cases, and also declining an offer, walking out of a spot with the prompt up, and ordinary and sect-attack spots while an adventure is on offer. Only the tests should change, and every existing check should stay.

The cliff test enters the spot twice: once before `LinS::DD().QYZid` is set, expecting no prompt, and once with it set to 1, expecting a prompt. That shows that the spot reads the adventure on each entry, but only for one transition. `QYZid` has three documented values: 0 for none, 1 for the cliff and 2 for the maze. The maze value is missing here, and so is the return to 0 once the cliff has been opened.

The value 2 matters because it separates two conditions that the present checks cannot tell apart. A spot that offered whenever `QYZid` is nonzero gives false for 0 and true for 1, exactly like a spot that demands 1. With 2, the loose condition gives true and the strict one gives false. The test should therefore expect false for 2, true for 1, and false again for 0 on the same cliff object.

The last of those steps has a practical obstacle. Once the entry with `QYZid` at 1 has raised `IsGudingPrompt`, a later refusal cannot be read from that flag, because the flag is still true from before. A fresh cliff would not help, since the prompt belongs to the HUD and not to the spot. The fixture needs a small helper that lowers the flag, sends the player in and returns the flag, so that the answer depends on that one entry. I write the public field `IsGudingPrompt` directly rather than going through `KGGDJiaohu(false)`. That way the helper does not depend on whatever else the HUD does when it closes a prompt, which is probably harmless but is not what these tests are about.

The seclusion test has a similar gap in time. It sets `CunD::JHTime` to 377, enters, confirms, and only then looks at `XYXOldDay` and `SceneLoadLog`. If the entry itself stored the day, `XYXOldDay` would already be 377 before `BtnGudingYes()`, and the present checks would still pass. In a fresh run `XYXOldDay` starts at 1. So I record it and the size of the load log before the entry, and expect both to be unchanged between the entry and the confirmation. The later expectation of 377 then really belongs to the confirmation. Comparing against recorded values, instead of writing 1 and an empty log, avoids assuming what building the world leaves behind.

For an ordinary event the matching question is whether the clock stays untouched until the player says yes. The test keeps a copy of `clock().MeShijian` after the spot is made, and compares it once after the offer and once after `BtnGudingNo()`. I compare the handles and not `Zid`, because there may be no running event before the offer, and reading through an empty handle would crash the test rather than fail it. `BtnGudingNo()` has an empty body today, so the check on it holds trivially now, but it would catch a later handler that started something. I make no claim about whether the prompt comes down on a refusal, because that is a separate decision about the HUD.

Walking out deserves its own case, because the spot deliberately does nothing in `OnTriggerExit`. With spot 40050, entering and then leaving should keep the prompt up, keep 40050 as the offered event, and let `BtnGudingYes()` hand 40050 to the clock. Someone could easily add a withdrawal on exit that looks like a tidy-up and changes what the player experiences. With the case in place, that change would have to be made on purpose.

The adventure should also make no difference to spots that have nothing to do with it. The sect-attack check so far runs without any adventure being set, so I loop over 0, 1 and 2 and expect the ordinary spot to offer and the sect-attack spot to refuse each time. The ordinary spot goes first in each round, which leaves the prompt raised just before the refusal is checked. That order works only because the helper lowers the flag. The adventure number is streamed into both expectations, so a failure names the round it came from.

I leave the maze spot itself out. Its event id is probably among the constants in `ShijianId`, but that still has to be checked, and a guessed number would test nothing useful. The value 2 is needed here only as an adventure that is not the cliff's.

The existing expectations all stay as they are, including the direct `OnTriggerEnter` calls, and the helper serves the new checks. The opening comment of the file describes its scope as what makes a spot offer and what confirming starts, so it should also mention that an offer alone starts nothing and that it survives walking out. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Fixed event spots: which bodies and which adventures make a spot offer its event, and what
-// confirming the prompt starts.
+// confirming the prompt starts. Until then an offer starts nothing, and walking out of the spot
+// leaves it open.
 #include "world/GudingJQManager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         return engine::GameObject::Create("Spot")->AddComponent<GudingJQManager>(zid);
     }
     Xuanfu& hud() { return *Concrete<Xuanfu>(smf().Xuanfu); }
+    // Whether this one entry of the player raises the prompt. A prompt left by an earlier entry is
+    // lowered first, so a refusal can also be checked after an offer.
+    bool Offers(GudingJQManager* s) {
+        hud().IsGudingPrompt = false;
+        s->OnTriggerEnter(player_);
+        return hud().IsGudingPrompt;
+    }
     engine::GameObject *player_ = nullptr, *npc_ = nullptr;
 };
 
@@ -52,22 +60,54 @@
     EXPECT_EQ(clock().MeShijian->Zid, 40050);
 }
 
+TEST_F(Spot, AnOfferStartsNothingUntilItIsConfirmed) {
+    GudingJQManager* s = Make(40050);
+    const auto running = clock().MeShijian;
+    ASSERT_TRUE(Offers(s));
+    EXPECT_TRUE(clock().MeShijian == running);
+    hud().BtnGudingNo();
+    EXPECT_TRUE(clock().MeShijian == running);
+}
+
+TEST_F(Spot, WalkingOutKeepsTheOfferOpen) {
+    GudingJQManager* s = Make(40050);
+    ASSERT_TRUE(Offers(s));
+    s->OnTriggerExit(player_);
+    // Leaving does not withdraw the prompt, so it can still be confirmed from outside.
+    EXPECT_TRUE(hud().IsGudingPrompt);
+    ASSERT_TRUE(hud().GDShijian);
+    EXPECT_EQ(hud().GDShijian->Zid, 40050);
+    hud().BtnGudingYes();
+    EXPECT_EQ(clock().MeShijian->Zid, 40050);
+}
+
 TEST_F(Spot, SectAttackSpotsNeverOfferAndTheCliffOnlyDuringItsAdventure) {
     Make(ShijianId::SectRaid)->OnTriggerEnter(player_);
     EXPECT_FALSE(hud().IsGudingPrompt);
     GudingJQManager* cliff = Make(ShijianId::CliffJump);
     cliff->OnTriggerEnter(player_);
     EXPECT_FALSE(hud().IsGudingPrompt);
+    // Another adventure on offer (2 is the maze) does not open the cliff.
+    LinS::DD().QYZid = 2;
+    EXPECT_FALSE(Offers(cliff));
     // The same spot is entered again, so the adventure must be tested on each entry and not once
     // at creation.
     LinS::DD().QYZid = 1;
     cliff->OnTriggerEnter(player_);
     EXPECT_TRUE(hud().IsGudingPrompt);
+    // Having offered once does not keep the cliff open after its adventure.
+    LinS::DD().QYZid = 0;
+    EXPECT_FALSE(Offers(cliff));
 }
 
 TEST_F(Spot, TheSeclusionSpotLoadsTheTrainingAndRemembersTheDay) {
     CunD::JHTime = 377;
+    const int oldDay = LinS::DD().XYXOldDay;
+    const auto loads = smf().SceneLoadLog.size();
     Make(ShijianId::Seclusion)->OnTriggerEnter(player_);
+    // The offer alone neither marks the day nor loads a scene.
+    EXPECT_EQ(LinS::DD().XYXOldDay, oldDay);
+    EXPECT_EQ(smf().SceneLoadLog.size(), loads);
     hud().BtnGudingYes();
     // The running day is stored whole, 377, not as a day of the month or year.
     EXPECT_EQ(LinS::DD().XYXOldDay, 377);
@@ -84,4 +124,14 @@
     EXPECT_FALSE(hud().IsGudingPrompt);
 }
 
+TEST_F(Spot, AnAdventureChangesNothingForOrdinaryAndSectAttackSpots) {
+    GudingJQManager* ordinary = Make(40050);
+    GudingJQManager* raid = Make(ShijianId::SectRaid);
+    for (int adventure : {0, 1, 2}) {
+        LinS::DD().QYZid = adventure;
+        EXPECT_TRUE(Offers(ordinary)) << "adventure " << adventure;
+        EXPECT_FALSE(Offers(raid)) << "adventure " << adventure;
+    }
+}
+
 }  // namespace
